When a text is loaded leniently, a double LF anywhere in it, even deep in the body, makes the search for the header's end rewrite all of its line ends. Callers who need the body's bytes as they arrived have no way to prevent that. Add an option word for the log's options, "KeepBodyLineEnds", recognised in any letter case and anywhere in the options. With it, the first blank line ends the header whatever line ends form it, the search repairs line ends in the header only, and the body passes through unaltered. Texts without a blank line, and loads without the word, behave as today.

The search begins in run(). It checks for a CRLF at the very start, takes the first double CRLF if no end is known yet, and then, for lenient line endings, calls lookForBareBreaks. The comment above that function states the consequence: in text, a double LF anywhere, the body included, makes the whole text be rewritten, and so does a double CR in front of the first double CRLF. The mustRewrite flag in run() carries that decision.

That behaviour is marked as kept on purpose, so I do not want to change the default. The rewrite helps when the whole text has poor line ends, but it is wrong for a caller who needs the body exactly as it was received. Nothing in run() lets such a caller decline it: the only input that steers the branch is m_lineEndings, and that setting also governs which forms of header end are looked for.

The option therefore has to come from somewhere else. The log already carries option words for the engine in m_options, and "StrictMimeParsing" is read from there in any letter case and anywhere in the text. A second word fits that convention and needs no new parameter on any signature. StringBuffer offers containsSubstringNoCase, which gives exactly that matching, so run() can ask for the word directly.

The simplest approach would be to skip the rewrite when the word is present and keep the double CRLF that was found. That gives a wrong split for "A: 1\n\nx\r\n\r\ny", where the header ends at the LF pair and the double CRLF belongs to the body. If the body is to stay intact, the header has to end at the first blank line of any form, so the patterns cannot be tried one after another over the whole text. One forward scan that looks for two line ends in a row answers the question directly.

The scan needs a definition of a line end. lineEndAt accepts an LF with up to three CRs in front of it, and treats any other CR as a line end by itself. The CRCRLF form matters most here: if "\r\r\n" were read as a bare CR followed by CRLF, every line of such a header would look like a blank line. Three CRs before an LF also count as a single break, which is how I understand the existing CRCRLF repair to treat them.

Once the blank line is found, there are two cases. If the header uses only LF and CRLF, and the blank line is "\r\n\r\n", "\n\n" or "\n\r\n", the header can be used where it stands. The header parser is documented to accept LF and CRLF lines, and these three terminators already have names in Break. terminatorInPlace returns the matching text, run() sets m_end and m_terminator, and no copy is made.

Otherwise the header needs repair, because bare CR is not among the line ends that the header parser accepts. repairHeaderOnly writes the header and its blank line with CRLF for each line end, then copies the rest byte for byte. A blank line such as "\r\n\n" also takes this route, since it has no Break of its own. I prefer that to inventing terminators, because the loader probably steps over the terminator by its length, and the existing texts are known to work there.

The line_ends::complete function looks like a candidate for the header repair, but it does not fit. With BareCr::BecomesCrlf, the first CR of "\r\r\n" is a bare CR and turns into a CRLF of its own, which creates a blank line after the first field. A short loop over lineEndAt avoids this, because the same function that finds the blank line also decides what is replaced, so the two steps cannot disagree.

Take the lenient text "A: 1\r\n\r\nx\n\ny", which is 12 bytes long. Today the LF pair in the body sets off the rewrite, and the body "x\n\ny" becomes "x\r\n\r\ny", so the text grows to 14 bytes. With the word set, the scan meets a CRLF at offset 4 directly followed by another. The header end is offset 4, the terminator is "\r\n\r\n", and both the data and the size of 12 stay as they came.

Take "A: 1\rB: 2\r\rx\ny", which is 14 bytes long. Today the double CR leads to a rewrite of the whole text, and the LF between "x" and "y" gains a CR as well. With the word set, the scan counts three line ends and finds the header unreadable in place because of its bare CR. The copy is "A: 1\r\nB: 2\r\n\r\nx\ny", 17 bytes long, with the header end at offset 10 and the body still "x\ny".

The space for the copy needs a safe bound. A line end is at least one byte long and becomes two, so the text grows by at most one byte for each line end counted. makeRoom therefore gets that count, and the surplus is given back with shorten(). For "A: 1\r\r\nB: 2\r\r\n\r\r\nx", 18 bytes long, it reserves 21 bytes and uses 15. If memory is refused, makeRoom marks the buffer, nothing is written, and run() still goes through settle().

An end that is already known needs its own rule. When startFrom supplied one, or the text begins with CRLF, the search returns at once if the word is present, so a later LF pair cannot bring the rewrite back. I hold that condition in isKnown, and atStart() is still evaluated first. Without the word, atDoubleCrlf() runs exactly when neither condition holds, as it does now.

When there is no blank line, there is no body to protect, so the search falls through to the existing sequence and its repairs. That includes the lenient treatment of a double CR inside "\r\r\n", which the task leaves as it is. The repaired copy goes through settle(), so a zero byte in a repaired header probably still means that no end is reported, as with the other repairs. The comments at the top and above lookForBareBreaks have to mention the option, since both describe rewriting without any way out.

Tests should pin down both examples with the word and without it, in mixed letter case and embedded among other option words. They should also cover an LF-only header that is used in place with "\n\n", the CRCRLF header, a text starting with CRLF whose body holds an LF pair, and "\r\n\n" as the blank line. A text with no blank line should give the same result with and without the word. In every repaired case the body should be compared byte by byte with the input.

@@ -3,6 +3,10 @@
 // The search for the blank line between header and body.  Mail arrives with CRLF, LF, CR,
 // CRCRLF or a mixture; the forms are tried in a fixed order, and where none is found the line
 // ends are rewritten in a copy and the search goes on there.  load.cpp runs it for every node.
+//
+// With the word "KeepBodyLineEnds" among the options of the log (any case, anywhere in the
+// text) the first blank line of any form ends the header, line ends are repaired in front of
+// it only, and the body stays as it came.  A text without a blank line is searched as ever.
 
 #include "mime/parse/header_end.h"
 
@@ -18,6 +22,58 @@
 using line_ends::BareCr;
 
 namespace {
+
+constexpr char kKeepBody[] = "KeepBodyLineEnds";
+
+// A header and the blank line behind it.
+struct HeaderSpan {
+    const char* end = nullptr;   // where the blank line begins; null when there is none
+    const char* body = nullptr;  // right behind the blank line
+    size_t lineEnds = 0;         // in both; the blank line counts as two
+    bool isReadable = true;      // only LF and CRLF stand in front of the blank line
+};
+
+// Size of the line end at `p`, or 0.  Up to three CRs in front of an LF belong to it; any
+// other CR is a line end by itself.
+size_t lineEndAt(const char* p, const char* stop) {
+    size_t crs = 0;
+    while (crs < 3 && p + crs != stop && p[crs] == '\r') ++crs;
+    if (p + crs != stop && p[crs] == '\n') return crs + 1;
+    return crs ? 1 : 0;
+}
+
+// The first two line ends in a row, of whatever form.
+HeaderSpan findBlankLine(const char* p, const char* stop) {
+    HeaderSpan span;
+    while (p != stop) {
+        const size_t first = lineEndAt(p, stop);
+        if (first == 0) {
+            ++p;
+            continue;
+        }
+        const char* const next = p + first;
+        const size_t second = lineEndAt(next, stop);
+        if (second != 0) {
+            span.end = p;
+            span.body = next + second;
+            span.lineEnds += 2;
+            return span;
+        }
+        ++span.lineEnds;
+        if (*p != '\n' && first != 2) span.isReadable = false;
+        p = next;
+    }
+    return span;
+}
+
+// The text of the blank line where the header can be used as it stands, else null.
+const char* terminatorInPlace(const HeaderSpan& header) {
+    if (!header.isReadable) return nullptr;
+    const std::string_view blankLine(header.end, static_cast<size_t>(header.body - header.end));
+    for (const Break pattern : {Break::CrlfCrlf, Break::LfLf, Break::LfCrlf})
+        if (blankLine == textOf(pattern).text) return textOf(pattern).text;
+    return nullptr;
+}
 
 // Null when there is none; the buffer is then marked.
 unsigned char* makeRoom(DataBuffer& buffer, unsigned size, size_t more) {
@@ -47,6 +103,30 @@
     text.shorten(text.getSize() - static_cast<unsigned>(to - begin));
 }
 
+// Fills the empty `copy` with data[0, size): CRLF for each line end up to the body, which
+// follows as it came.  A line end grows by one byte at most.
+void repairHeaderOnly(DataBuffer& copy, const HeaderSpan& header, const char* data,
+                      unsigned size) {
+    unsigned char* const begin = makeRoom(copy, size, header.lineEnds);
+    if (!begin) return;
+    unsigned char* to = begin;
+    const char* p = data;
+    while (p != header.body) {
+        const size_t lineEnd = lineEndAt(p, header.body);
+        if (lineEnd == 0) {
+            *to++ = static_cast<unsigned char>(*p++);
+            continue;
+        }
+        *to++ = '\r';
+        *to++ = '\n';
+        p += lineEnd;
+    }
+    const auto bodySize = static_cast<size_t>(data + size - p);
+    std::memcpy(to, p, bodySize);
+    to += bodySize;
+    copy.shorten(copy.getSize() - static_cast<unsigned>(to - begin));
+}
+
 }  // namespace
 
 HeaderEndSearch::HeaderEndSearch(SourceText& source, const char* data, unsigned size,
@@ -59,10 +139,25 @@
       m_data(data),
       m_size(size) {}
 
-// Order is behaviour: each form is tried only where the ones above it were not found.
+// Order is behaviour: each form is tried only where the ones above it were not found.  With
+// kKeepBody the first blank line comes before them all, and an end that is known stands.
 void HeaderEndSearch::run() {
     OperationContext context(m_log, "findEndOfHeader2");
-    if (!atStart() && !m_end) atDoubleCrlf();
+    const bool isKnown = atStart() || m_end;
+    if (m_log.m_options.containsSubstringNoCase(kKeepBody)) {
+        if (isKnown) return;
+        const HeaderSpan header = findBlankLine(m_data, m_data + m_size);
+        if (header.end) {
+            m_end = header.end;
+            m_terminator = terminatorInPlace(header);
+            if (m_terminator) return;
+            m_log.verboseInfo("Converting the line endings of the header only to CRLF.");
+            repairHeaderOnly(m_repaired, header, m_data, m_size);
+            settle();
+            return;
+        }
+    }
+    if (!isKnown) atDoubleCrlf();
     if (m_lineEndings == LineEndings::Lenient) lookForBareBreaks();
     else if (m_doubleCrlf) atEarlierLfLf();
     const bool mustRewrite = m_end && (m_hasDoubleCr || m_hasLfLf);
@@ -107,7 +202,8 @@
 }
 
 // Kept on purpose: in text, a double LF anywhere, the body included, makes the whole text be
-// rewritten, and so does a double CR in front of the first double CRLF.
+// rewritten, and so does a double CR in front of the first double CRLF.  Who needs the body as
+// it came asks for kKeepBody.
 void HeaderEndSearch::lookForBareBreaks() {
     const char* const stop = m_data + m_size;
     const char* crCr = find(Break::CrCr, stop);
